The AdsManager tests don't cover a player closing a rewarded advertisement before it ends. Add coverage that the caller is told exactly once that it was not watched, and that another rewarded advertisement is then available. Otherwise a regression could hand out unearned rewards.

The comment at the top lists what these tests cover: no-ads and interstitials, rewarded requests that need something ready, the time of the last rewarded advertisement, and the banner. Closing a rewarded advertisement early is not on that list, and no test exercises it. It matters because the callback of ShowRewarded receives a `watched` flag, and callers probably grant the reward on it. An AdsManager that answered true whenever an advertisement left the screen would go unnoticed.

I know from the publisher's side that NvkRewardedAds reports false when the player closes the advertisement early, and that AdPlayer has CloseEarly for exactly this action. PublisherSettings also has a RewardedClosesEarly switch, which closes the advertisement halfway. I prefer calling CloseEarly, because the test then chooses the moment itself and can check that nothing was reported before it. No change to the fixture is needed, since Start with its default settings is enough.

Take a request for "ExtraMoney" that is closed after 1 second of the 3 that Start sets. At present no expectation describes this case, so a wrong answer of true passes silently. With the new test, `results` must be empty at 1 second and equal to a list holding one false after the close. An answer of true gives a list holding one true, and the comparison fails. I let one fixed step pass between the close and the comparison, so the test does not depend on the callback running inside CloseEarly itself.

Two edge cases belong in the same test. The first is a timer left over from the closed advertisement, which could report a second time when the full 3 seconds are up. Stepping 5 more seconds and checking that `results` still has one entry rules that out. The second is availability: RewardedAvailable must be true again after the close, so that the player can try once more. The comment at the top also has to mention the early close, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The advertisement service: no-ads skips interstitials (never rewarded ones), rewarded requests
-// need something ready, the time of the last rewarded advertisement, and the banner.
+// need something ready and earn nothing when closed early, the time of the last rewarded
+// advertisement, and the banner.
 #include "game/flow/services/ads/AdsManager.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
     EXPECT_DOUBLE_EQ(ads.GetLastShowRVTime(), askedAt);
 }
 
+TEST_F(AdsManagerTest, ARewardedAdClosedEarlyCallsBackOnceWithFalseAndAnotherCanBeAsked) {
+    AdsManager& ads = Start();
+    std::vector<bool> results;
+    ads.ShowRewarded("ExtraMoney", [&](bool watched) { results.push_back(watched); });
+    // 1 second into the 3 set in Start, so the advertisement is still on screen.
+    _world.StepSeconds(1);
+    ASSERT_TRUE(_publisher->Ads().IsShowing());
+    EXPECT_TRUE(results.empty());
+    _publisher->Ads().CloseEarly();
+    _world.Step(Engine::kFixedStep);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(ads.RewardedAvailable());
+    // Goes past the moment at which the advertisement would have ended by itself, to show that the
+    // closed one does not report a second time.
+    _world.StepSeconds(5);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, TheBannerIsShownAndHiddenThroughTheLibraryWithItsEvents) {
     AdsManager& ads = Start();
     // Both events write to one list, so their order is checked as well as their number.
